An image that the UI shows by asset name stays frozen at whatever the texture library returned the first time it was drawn. If a downloaded picture is registered after that, the widget keeps its magenta stand-in. If a texture is registered again under the same name, the widget keeps the old one. The UI should show what the library currently holds for a name from the next rendered frame. A real picture already on screen must not turn magenta because the library has lost it. The library should be asked at most once per name in a frame.

TextureFor turns a batch's texture key into a texture. For a source without an image, which is an asset named by the scene, it calls TextureLibrary::Get only while page.texture is empty, and then keeps the result in pages_. The comment there says as much: the texture is looked up by name and then kept. After the first successful lookup, nothing in that branch consults the library again.

That would be harmless if a name always meant the same texture, but the library does not promise this. Register makes a texture answer to a name and replaces what was there, and the library's description mentions downloaded images as one use. Get never returns null either: a name that resolves to nothing gets the magenta fallback. The fallback is therefore a non-empty pointer, and the test on page.texture treats it as a final answer. The retry for null results does not help in the one case where a retry matters.

Take a widget that uses the asset name "portrait". On frame 1 nothing is registered, so Get returns the magenta texture and page.texture holds it. On frame 2 the download finishes and the game registers the real picture. Under the present lines page.texture is not empty, so frame 2 and every later frame draw magenta. Under the new lines frame 2 asks the library again, receives the registered picture, sees that it differs from the one shown, and draws it. Registering picture B over picture A behaves the same way: today the widget stays on A, and afterwards it draws B from the next Render.

The simplest cure is to call Get for every batch and drop the condition. I don't want that, because text and icons can alternate in the draw list, so one asset may own several batches in a frame, and each call is a lookup by string. It also weakens the lifetime argument. Canvas2D requires textures to stay alive until Flush, and pages_ is what keeps them alive here, so an entry should not be replaced after a batch has recorded its pointer. One lookup per name and frame settles both points: the entry can change only before its first batch of the frame is recorded.

I need a per-entry mark for "already asked this frame", and the entry already has a field that named assets do not use. PageTexture::version describes atlas pages, and a new entry starts it at the highest 64-bit value. For an asset I can read that same starting value as "to be looked up" and 0 as "looked up", so a new entry is right without further setup. Render puts the first mark back on asset entries before it walks the batches. It must leave entries with an image alone, since resetting their version would make unchanged atlas pages look changed and upload again. The reset therefore checks the source's image first.

A stamp taken from the world's frame count would avoid that small walk over pages_. However, two Render calls within one world frame would then share a lookup, and a texture registered between them would be missed. Resetting at the start of Render ties the mark to the draw itself. The walk costs one step per cached key, which should be small because atlas pages are shared by many widgets.

Asking again brings one new risk. TextureLibrary::Clear drops registered textures too, and a registered picture may have no file to reload from. The next Get would then return the magenta fallback, and a widget that keeps its picture today would lose it. So a texture with isFallback set does not replace a shown texture that is not a fallback. If the library can load the name again, the widget takes the reloaded texture. If it cannot, the old picture stays, although the library probably logs its usual error for the missing name. A first lookup that yields the fallback still shows magenta, as it does now.

A null result is still tolerated: whatever was shown before is kept, and the next frame asks again. That differs slightly from the present code, which would ask again at the next batch, but Get is documented as never returning null. Quad recording stays as it is, so lastQuadCount still counts one quad per triangle. The opening comment of the file says that textures are cached by key across frames, which will hold only for atlas pages, so it needs new wording.

A test should draw an unregistered name, register a texture under it, render again and check that the new texture reaches the renderer. It should then register a second texture and expect that one. Another case should clear the library after a code-registered picture has been drawn and expect the picture to remain. Two batches of one asset separated by an atlas batch should use the same texture within a frame.

@@ -1,12 +1,17 @@
 /*
  * Replays the UI's finished draw list through the 2D batcher. Each batch's texture key becomes a
- * texture, cached by key across frames, and each triangle of the batch becomes one quad.
+ * texture: an atlas page's is cached by key across frames, while an asset's follows what the
+ * texture library holds for its name, asked once a frame. Each triangle of the batch becomes one
+ * quad.
  * Everything between the canvas's Begin and Flush belongs to one frame, in the order of the list's
  * batches.
  */
 #include "engine/ui/ui_draw_system.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/bitmap.h"
@@ -17,14 +22,37 @@
 
 namespace tf {
 
+namespace {
+
+// An asset has no pixel version of its own, so its entry's version says whether the library was
+// asked for it in this frame. A new entry starts as not asked.
+constexpr uint64_t kToLookUp = ~0ull;
+constexpr uint64_t kLookedUp = 0;
+
+/// Makes `shown` the texture the library holds for `name` now. The magenta stand-in is taken only
+/// when there is no real picture to keep: one already on screen outlives its place in the library.
+void FollowLibrary(TextureLibrary& library, const std::string& name, std::shared_ptr<Texture>& shown) {
+  std::shared_ptr<Texture> current = library.Get(name);
+  if (!current || current == shown) return;
+  const bool showsPicture = shown && !shown->isFallback;
+  if (current->isFallback && showsPicture) return;
+  shown = std::move(current);
+}
+
+}  // namespace
+
 const Texture* UiDrawSystem::TextureFor(World& world, uint32_t key) {
   UiSystem& ui = *world.GetSystem<UiSystem>();
   const UiTexture& source = ui.textures().Get(key);
   PageTexture& page = pages_[key];
   if (!source.image) {
-    // A source without an image is looked up by name and then kept; a null result is asked for
-    // again next time.
-    if (!page.texture) page.texture = world.State<TextureLibrary>().Get(source.name);
+    // A source without an image is looked up by name at its first batch of the frame, so a texture
+    // registered since the last frame shows. Later batches reuse the result: the canvas holds
+    // plain pointers until Flush, and the entry must not change under them.
+    if (page.version != kLookedUp) {
+      FollowLibrary(world.State<TextureLibrary>(), source.name, page.texture);
+      page.version = kLookedUp;
+    }
     return page.texture.get();
   }
   // A new entry starts at the highest 64-bit version, so a page's first use normally differs and
@@ -58,6 +86,11 @@
   const auto& indices = list.indices();
   canvas_.Begin(render->renderer().drawableSize());
   lastQuads_ = 0;
+  // Assets are looked up afresh each frame; atlas pages keep their version, which tells whether
+  // their pixels changed.
+  for (auto& [key, page] : pages_) {
+    if (!ui->textures().Get(key).image) page.version = kToLookUp;
+  }
   for (const UiBatch& batch : list.batches()) {
     const Texture* texture = TextureFor(world, batch.texture);
     // Takes three indices per step: six indices from 0 give triangles at 0 and 3, and an
